Nothing on the chapter menu's cards says where a chapter comes in the story: a card shows a glimpse of its place, and only the first also carries a play sign. Players should be able to tell each card's position at a glance, by a count that needs no lettering because the game has none. The mark should brighten with its card and leave the glimpse uncovered.

DrawCard already receives the index `k`, but uses it for only two things: the card's position through `CardLeft(k)`, and the play sign when `k == 0`. The other cards differ only in the picture they hold. A player who has not yet seen those places has to assume that left to right is the order of the story. The information is in the function and simply never gets drawn.

Numerals would be the obvious mark, but the demo's menus speak in signs because the game has no lettering of its own, so a digit would be out of keeping. A row of pips gives the same count without any. I put the row below the card instead of on the glimpse, because the picture is small and the first card's middle is already taken by the play sign. A separate function, `DrawPips`, keeps the spacing arithmetic out of DrawCard, which then needs a single call with the middle it already computes for the glow.

The pips sit at `kCardBottom + 22`. The lit edge grows the card by 3 pixels, since `edge` is 4 and the shape is grown by `edge - 1`. The dark bed behind the pips begins 13 pixels below the card, and its soft edge reaches about 2 pixels further up, so the two do not touch. The bed is there because the gold has to read against whatever dusk background lies beneath. I build it with RoundRect and not with a Capsule between the first and last pip: for a single pip those two ends would coincide, and I would have to check how Capsule treats a stroke of no length. The row is drawn after the glow, so the added light does not wash out the pips.

Take the first card, `k == 0`. Today only its shadow and edge appear below it, and the glow when it is lit. With the pips, `half` is 0, so one disc stands exactly at the card's middle on a bed 18 pixels wide. For `k == 3`, `half` is 24 and the discs stand at -24, -8, 8 and 24 from the middle, on a bed 66 pixels wide. When the card is lit, the radius goes from 4 to 5 and the colour from `kMenuGold` to the `0xF2D58A` of the lit edge. With a step of 16, neighbouring lit pips still have 6 pixels between them.

Every picture of the chapter menu changes, the plain one included, so any stored reference copies would need drawing again. The engine shows a lit picture over the whole screen while an item is hovered, so the pips must stay in the same places in all of them; only `radius` and `color` depend on `lit`, which ensures that. A test should check that card `k` has `k + 1` pips centred under it, and that lighting one card leaves the pips of the others as they are in the plain picture.

@@ -49,6 +49,26 @@
     return small;
 }
 
+constexpr float kPipMiddle = kCardBottom + 22;
+constexpr float kPipRadius = 4;
+constexpr float kPipStep = 16;
+
+// The chapter's place in the story, told without lettering: card `k` has k + 1 pips in a row
+// below it, centred on `middle`. Lighting the card brightens its pips but does not move them.
+void DrawPips(Canvas& canvas, int k, float middle, bool lit) {
+    const float half = kPipStep * k / 2;
+    // A dark bed, so that the gold reads over the dusk and over the glow of a lit card.
+    const float margin = kPipRadius + 5;
+    canvas.Fill(RoundRect(middle - half - margin, kPipMiddle - margin, middle + half + margin,
+                          kPipMiddle + margin, margin),
+                kMenuGround, 0.6f, 4);
+    const float radius = lit ? kPipRadius + 1 : kPipRadius;
+    const Rgb color = lit ? Hex(0xF2D58A) : kMenuGold;
+    for (int pip = 0; pip <= k; ++pip) {
+        canvas.Disc(Circle{middle - half + kPipStep * pip, kPipMiddle, radius}, color);
+    }
+}
+
 void DrawCard(Canvas& canvas, int k, const Image& place, bool lit) {
     const float x0 = CardLeft(k), x1 = x0 + kCardWidth;
     const Shape card = RoundRect(x0, kCardTop, x1, kCardBottom, 8);
@@ -68,6 +88,8 @@
     const float edge = lit ? 4.0f : 1.5f;
     canvas.Fill(Subtract(Grow(card, edge - 1), Grow(card, -2)), lit ? Hex(0xF2D58A) : kMenuGold);
     if (lit) canvas.Glow((x0 + x1) / 2, kCardBottom + 14, 60, Hex(0xFFB050), 0.35f);
+    // After the glow, whose light would wash the pips out.
+    DrawPips(canvas, k, (x0 + x1) / 2, lit);
     // The first card starts the story from its beginning.
     if (k == 0) {
         canvas.Fill(Ellipse({(x0 + x1) / 2, (kCardTop + kCardBottom) / 2}, 26, 26), kMenuGround,
